The program always starts with the session's built-in limit of five seconds for a gauge's reply or confirmation, and the command line offers no way to raise it. On a PC whose Bluetooth adapter acknowledges writes slowly, that limit can be too short.

Please add a command line option, `--reply-timeout <seconds>`, that sets this limit for one run of the windowed program. It should take whole seconds from 5 to 60, show up in `--help`, and also work as `--reply-timeout=8`. Any other value should end the program with a clear message and a failure code. Starts without the option must behave as they do today.

The session already has what this needs. `BleSession` has `setReplyTimeout`, and its header describes the value as the bound of each wait for a reply or a confirmation, five seconds unless told otherwise. At start-up nothing tells it otherwise: `main` constructs the session, then constructs the window, and the default stands. The parser registers only its help and version options, so the user has no way to ask for a longer wait. What is missing is the route from the command line to that setter.

Registering the option with the parser is not enough, because `commandLineOnly` looks at the arguments first. It returns true for any argument that starts with a dash, except `-platform`, `-style` and `-geometry`. That makes sense for `--help` and `--version`, which must work without a display, but `--reply-timeout` belongs to a normal start with the window. I therefore let the loop skip it, both as a separate argument and in the form with an equals sign. The loop carries on after the skip, so `--reply-timeout 8 --help` still counts as a display-free call because of its last argument.

For the value, I let `describe` return an optional number of seconds. It already owns the parser, and the parser is gone once the function returns, so this is the natural place to read the value. An empty optional means that the option is absent, and `main` then does not call the setter at all. I prefer that to returning the default as a number, because the default stays where the session defines it. A settings file entry would be the other route, but that would touch stored data for something that depends on the adapter in one PC and is easily tried out for a single run.

The range needs some thought. The gauge code polls for a reply for about a second after a write, and for about four seconds for the memory list, and the five seconds are meant to cover that plus a slow write acknowledgement. A bound below five could therefore end a wait while polling is still running. I take the lower end from `kReplyTimeoutMs`, so the option can only lengthen the wait. The upper end is 60 seconds, because a mistyped large number would otherwise leave the user waiting a very long time for a gauge that is connected but silent.

Take `--reply-timeout 8` as an example. Under the present lines, `commandLineOnly` returns true at the first argument, and `parser.process` then ends the program because the option is unknown. Under the new lines the first argument is skipped and `8` does not start with a dash, so the function returns false. `describe` returns eight seconds, and the session is given that limit before the window exists. The setter takes milliseconds, and the conversion from `std::chrono::seconds` is implicit and exact.

Now take `--reply-timeout 61`. The text converts to an integer but exceeds the upper bound, so the program writes the allowed range and the rejected text to stderr and ends with code 1. The same happens for `abc`, for `7.5` and for an empty value after the equals sign, because `toInt` reports failure for them. I end through `parser.showHelp(1)` rather than a bare `std::exit`, because the application object is still alive at that point and the parser has its own way of ending the program, the one `--help` already takes. The usage text it prints is also helpful there.

A negative value is a small special case. In `--reply-timeout -5` the second argument starts with a dash, so `commandLineOnly` returns true. The parser still takes `-5` as the option's value, and the range check rejects it. That is the right result, and it does not even need a display.

A test should pin down both spellings with a valid value, the bounds 5 and 60 as accepted, and 4, 61 and a non-number as rejected with exit code 1. It should also check that `--help` lists the option. The rejections happen before `SingleInstance` is constructed, so they can be checked while another instance is running. A start without the option should leave the session's `replyTimeout` at five seconds.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/frm_transfer.h"
 #include "gauge/ble_session.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-void describe(QCoreApplication& app) {
+// Range of --reply-timeout. The session's own default is the least: it just covers the
+// polling for a reply, so the option can only lengthen the wait.
+constexpr int kMinReplySeconds = zenu::kReplyTimeoutMs / 1000;
+constexpr int kMaxReplySeconds = 60;
+
+// Names the application and reads its command line. Returns the reply timeout the user asked
+// for; empty when the session's default is to stay.
+std::optional<std::chrono::seconds> describe(QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("zenuconnect"));
     QCoreApplication::setApplicationVersion(QLatin1String(zenu::kVersionText));
     QCommandLineParser parser;
@@ -22,13 +31,33 @@
                        "Bluetooth LE."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption replyTimeout(
+        QStringLiteral("reply-timeout"),
+        QStringLiteral("How long to wait for a reply or confirmation of the gauge, %1 to %2 seconds (default %1).")
+            .arg(kMinReplySeconds)
+            .arg(kMaxReplySeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(replyTimeout);
     parser.process(app);  // ends the program for --help, --version and unknown options
+
+    if (!parser.isSet(replyTimeout)) return std::nullopt;
+    const QString text = parser.value(replyTimeout);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinReplySeconds || seconds > kMaxReplySeconds) {
+        std::fprintf(stderr, "--reply-timeout takes whole seconds from %d to %d, not \"%s\".\n\n",
+                     kMinReplySeconds, kMaxReplySeconds, qPrintable(text));
+        parser.showHelp(1);  // ends the program
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // --help and --version must work without a display.
 bool commandLineOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // An option of the normal start with the window.
+        if (arg == "--reply-timeout" || arg.startsWith("--reply-timeout=")) continue;
         if (arg.startsWith('-') && arg != "-platform" && arg != "-style" && arg != "-geometry") return true;
     }
     return false;
@@ -46,7 +75,7 @@
     QApplication::setApplicationDisplayName(QLatin1String(zenu::kDisplayName));
     // Wayland matches the window to its desktop entry (and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zenuconnect.ZenuConnect"));
-    describe(app);
+    const std::optional<std::chrono::seconds> replyTimeout = describe(app);
 
     // Checked before anything touches the log or the settings of the running instance.
     zenu::SingleInstance instance;
@@ -61,6 +90,7 @@
 
     // The session outlives the window that shows it.
     zenu::BleSession session;
+    if (replyTimeout) session.setReplyTimeout(*replyTimeout);
     zenu::FrmTransfer window;
     zenu::setPromptParent(&window);
     window.Form_Load();
